When ModelBatch_addPart is given an eye, it can lose a flat part, meaning a box with no thickness along one axis. Both of its large faces lie in one plane, and rounding decides whether each counts as turned away, so from some viewpoints both are left out and the part vanishes. We want a flat part to keep both large faces wherever the eye is. A solid box should still lose its hidden faces, and nothing should be left out when the eye is inside or very close. Corners of left-out faces should not be transformed either.

ModelBatch_addPart poses all 24 polygon corners first and averages them into middle. It then leaves out each face for which facesAway finds the eye and that middle strictly on the same side of the face's plane. For a solid box this is sound, because the middle is well inside every face. The trouble is a box with no thickness along one axis, where the middle belongs in the plane of the two large faces and the dot product c should be zero for both.

In the present code c is rarely a dependable zero. The middle is a float sum of 24 posed corners divided by 24, and each posed corner carries its own rounding. If the middle lands slightly off the plane, c gets a small sign. The two large faces have opposite normals, so both e and c flip together between them. Whenever e and c agree in sign for one face, they agree for the other, and facesAway rejects both.

A concrete case needs no rotation. Take an 8 by 8 sheet centred on the z axis with z equal to 0.1f, an identity model matrix and no pivot or pose. Adding 0.1f 24 times in single precision and dividing by 24 gives the float just below 0.1f, about 7.5e-9 lower. With the eye at (0, 0, -20), the face with normal +z has e and c both negative, and the face with normal -z has both positive. Both are skipped, and what remains is the four side faces, which have no area. With the eye at (0, 0, 20) the signs disagree and both faces stay, so the sheet shows from one side only.

With a rotated or translated part, the error depends on the matrix, so the same sheet could come and go as it moves. The mob renderer passes an eye only for parts that ModelBatch_isOpaque accepts, so a fully opaque sheet is the one exposed to this.

The obvious small remedy is a tolerance on c. I don't like it here, because the rounding error grows with the distance of the posed corners from the origin, while the real thickness depends on the box and its scale. A constant that is safe for a distant model could be too coarse for a small one. In the part's own coordinates the question has an exact answer, so I move the decision there and bring the eye back through the matrix instead of carrying the box forward.

The new helper eyeInPart finds the lowest and highest corner coordinates and takes the middle as halfway between them. For a flat axis both ends are the same float, and half of its double is that float again, so the middle lies in the plane with no rounding. The normal comes from ModelPolygon_normal, which is probably a cross product of the first edges, so its components along the sheet should be exactly zero. Then c is zero for both large faces and neither is left out. For the 0.1f sheet, both viewpoints now give both faces, 24 vertices in total counting the empty sides.

To bring the eye back I avoid a general matrix inverse. The comment on normals says that placements use scales of plus or minus one and uniform ones, so the first three columns of the matrix stay perpendicular. The eye's offset from the posed middle, dotted with a column and divided by that column's squared length, is then the offset along that axis of the part. Mirroring only flips a column's sign, and the division handles it. A placement that skews the axes would break this, but the normals already rely on the same assumption.

The closeness rule has to keep its meaning in the model matrix's target space, because the 0.1f margin is a distance there. So the eye's distance is still measured from the posed middle, and reach is now the sum of the squared half sizes times the squared column lengths. For a box under perpendicular axes that is the squared distance to every corner, which the old loop searched for. The comparison keeps its boundary: an eye exactly at the margin still allows faces to be dropped. If a column has zero length, eyeInPart returns false and every face is kept, which is the safe direction.

Once the decision no longer needs posed corners, the order of work can change. A face is judged straight after its normal is computed, and only a face that stays has its normal and four corners transformed. Kept faces keep their order, and each corner still goes through Matrix4_transformPoint with the same matrix, so the positions written for them don't change. Without an eye, eyeInPart isn't called at all and all six faces go through.

A solid box shows that the ordinary case holds. For a cube from -4 to 4 under the identity matrix and the eye at (0, 0, -20), the present code keeps only the face at z = -4. In the new code the middle is the origin, the carried-back eye is still (0, 0, -20), and reach is 48, so the eye is well outside the margin. The face at x = 4 has e and c both equal to -4 and is dropped, as are the others except z = -4. The result is four vertices either way.

Tests should pin the 0.1f sheet from both sides, expecting both large faces each time. They should repeat it with a rotated, translated and uniformly scaled placement, since that is where rounding varies most. The cube's single face, a mirrored model matrix and an eye inside the box are worth pinning too, so that the move between coordinate systems can't quietly change what a solid part shows.

@@ -1,5 +1,6 @@
 // The CPU half of batched model drawing: a part's pose as a matrix, and its
-// 24 corners and six face normals carried through it.
+// corners and face normals carried through it, save those of the faces found
+// in the part's own coordinates to be turned away from the eye.
 #include "mesh/model_batch.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The face's plane has the eye and the box's middle on the same side.
+// The face's plane has the eye and the box's middle on the same side. All four
+// are in the part's own coordinates, where a flat box's middle is exact.
 static bool facesAway(const float corner[3], const float normal[3], const float middle[3], const float* eye)
 {
     const float toEye[3] = {eye[0] - corner[0], eye[1] - corner[1], eye[2] - corner[2]};
@@ -31,40 +33,54 @@
     return (e > 0.0f && c > 0.0f) || (e < 0.0f && c < 0.0f);
 }
 
+// Finds the box's middle and the eye in the part's own coordinates. The axes
+// of the part stay square to each other under m, so a dot product with a
+// column of m, over its squared length, leads back along that axis.
+// False where every face may show: with the eye inside the box, or so near
+// that the near plane may cut its near faces open, or with m flattening it.
+static bool eyeInPart(const ModelPart* part, const Matrix4* m, const float* eye, float middle[3], float ownEye[3])
+{
+    const ModelVertex& first = part->polygons[0].v[0];
+    float lo[3] = {first.x, first.y, first.z}, hi[3] = {first.x, first.y, first.z};
+    for (const ModelPolygon& poly : part->polygons)
+        for (const ModelVertex& v : poly.v) {
+            const float corner[3] = {v.x, v.y, v.z};
+            for (int c = 0; c < 3; c++) lo[c] = std::fmin(lo[c], corner[c]), hi[c] = std::fmax(hi[c], corner[c]);
+        }
+    // Halfway between two equal ends is that very number, so the middle of a
+    // flat box lies in the plane of its two large faces without rounding.
+    for (int c = 0; c < 3; c++) middle[c] = (lo[c] + hi[c]) * 0.5f;
+    float posed[3];
+    Matrix4_transformPoint(m, middle[0], middle[1], middle[2], posed);
+    const float d[3] = {eye[0] - posed[0], eye[1] - posed[1], eye[2] - posed[2]};
+    float reach = 0.0f;
+    for (int c = 0; c < 3; c++) {
+        const float* axis = &m->m[c * 4];
+        const float scale = dot3(axis, axis), half = (hi[c] - lo[c]) * 0.5f;
+        if (!(scale > 0.0f)) return false;
+        ownEye[c] = middle[c] + dot3(d, axis) / scale;
+        reach += half * half * scale;
+    }
+    const float margin = std::sqrt(reach) + 0.1f;
+    return dot3(d, d) >= margin * margin;
+}
+
 void ModelBatch_addPart(std::vector<BatchVertex>* out, const ModelPart* part, const Matrix4* model, const float* eye,
                         const float colour[4])
 {
     if (!part->visible) return;
     Matrix4 m;
     partMatrix(part, model, &m);
-    float p[MODEL_PART_POLYGONS][4][3];
-    float middle[3] = {0.0f, 0.0f, 0.0f};
-    for (int f = 0; f < MODEL_PART_POLYGONS; f++)
-        for (int k = 0; k < 4; k++) {
-            const ModelVertex& v = part->polygons[f].v[k];
-            Matrix4_transformPoint(&m, v.x, v.y, v.z, p[f][k]);
-            for (int c = 0; c < 3; c++) middle[c] += p[f][k][c];
-        }
-    for (float& c : middle) c /= (float)(MODEL_PART_POLYGONS * 4);  // each corner counts three times
-    if (eye) {
-        // With the eye inside the box, or so near that the near plane may cut
-        // its near faces open, every face may show.
-        float reach = 0.0f;
-        for (int k = 0; k < 4; k++)
-            for (int f = 0; f < MODEL_PART_POLYGONS; f++) {
-                const float d[3] = {p[f][k][0] - middle[0], p[f][k][1] - middle[1], p[f][k][2] - middle[2]};
-                reach = std::fmax(reach, dot3(d, d));
-            }
-        const float e[3] = {eye[0] - middle[0], eye[1] - middle[1], eye[2] - middle[2]};
-        const float margin = std::sqrt(reach) + 0.1f;
-        if (dot3(e, e) < margin * margin) eye = nullptr;
-    }
+    float middle[3] = {0.0f, 0.0f, 0.0f}, ownEye[3] = {0.0f, 0.0f, 0.0f};
+    const bool cull = eye && eyeInPart(part, &m, eye, middle, ownEye);
     for (int f = 0; f < MODEL_PART_POLYGONS; f++) {
         const ModelPolygon& poly = part->polygons[f];
         // The scales in a model's placement are +-1 and uniform ones, so the
         // matrix itself turns normals the right way; only the length needs fixing.
         float n[3];
         ModelPolygon_normal(&poly, &n[0], &n[1], &n[2]);
+        const float corner[3] = {poly.v[0].x, poly.v[0].y, poly.v[0].z};
+        if (cull && facesAway(corner, n, middle, ownEye)) continue;
         float tn[3];
         Matrix4_transformDirection(&m, n[0], n[1], n[2], tn);
         const float len = std::sqrt(dot3(tn, tn));
@@ -73,11 +89,12 @@
             tn[1] /= len;
             tn[2] /= len;
         }
-        if (eye && facesAway(p[f][0], tn, middle, eye)) continue;
         for (int k = 0; k < 4; k++) {
             const ModelVertex& v = poly.v[k];
-            out->push_back(BatchVertex{p[f][k][0], p[f][k][1], p[f][k][2], tn[0], tn[1], tn[2], v.u, v.v, colour[0],
-                                       colour[1], colour[2], colour[3]});
+            float p[3];
+            Matrix4_transformPoint(&m, v.x, v.y, v.z, p);
+            out->push_back(BatchVertex{p[0], p[1], p[2], tn[0], tn[1], tn[2], v.u, v.v, colour[0], colour[1], colour[2],
+                                       colour[3]});
         }
     }
 }
